The rainbow tests spell out the same box renderer description three times, differing only in the material name, and build single-component objects by hand. State the box in one place, with test scenes and checks keeping their meaning, so a change to the box cannot leave one scene behind.

Build writes a MeshRenderer description with mesh "Box" and material "Post" into a local `box`. SetMaterialShowsTheNewMaterialOnTheRendererRecolouredThroughItsOwnCopy writes the same description again, and then a third time as `other` with "Shelf". Only the material name carries information, but a reader has to compare three long nested initialisers to see that. The "Other" and "Shelf" objects also repeat id, name and a one-entry components list by hand, although `WithComponent` in the props fixture already builds that shape plus a position.

I want a small function that takes the material name and returns the box description. It has to be a free function in front of RainbowTest, because the last test runs on PropsTest and could not reach a member of RainbowTest. For the two objects that hold only a box I use `WithComponent` instead of adding a second helper for the same job. I leave the "Sign" objects written out: Build adds `c_MeshRenderer` only when `withRenderer` is true, while the last test always has it, so a shared builder would need parameters that hide what each scene is about.

For "Post" the function gives type "MeshRenderer", mesh "Box" and a material object whose "material" entry is "Post", which is what `box` holds today. For "Shelf" it gives the value of `other`. The "Shelf" object today has id, name and components; through `WithComponent` it also gets position (0, 0, 0). A Transform starts at a zero local position anyway, so the object should stand where it stood before, and the same holds for "Other".

Component order matters little here, but I keep the box ahead of the cycling component in both "Sign" objects. Both boxes in Build must still name "Post", since the tests rely on the two objects sharing one asset. No new test is needed: the existing checks on shared and copied materials already exercise both scenes, and all of them stay as they are.

@@ -37,6 +37,11 @@
   EXPECT_NEAR(actual.a, expected.a, 1e-4f);
 }
 
+// A box drawn with the shared material asset named `material`.
+json BoxWith(const char* material) {
+  return {{"type", "MeshRenderer"}, {"mesh", "Box"}, {"material", {{"material", material}}}};
+}
+
 class RainbowTest : public PropsTest, public ::testing::WithParamInterface<RainbowCase> {
  protected:
   // Two boxes share the "Post" material; the first cycles its colour.
@@ -46,9 +51,8 @@
     // told about it. That is how the tests below get a component with neither renderer nor
     // material.
     if (withRenderer) cycle["c_MeshRenderer"] = {{"ref", "Sign"}};
-    json box = {{"type", "MeshRenderer"}, {"mesh", "Box"}, {"material", {{"material", "Post"}}}};
-    Load({{{"id", "Sign"}, {"name", "Sign"}, {"components", {box, cycle}}},
-          {{"id", "Other"}, {"name", "Other"}, {"components", {box}}}});
+    Load({{{"id", "Sign"}, {"name", "Sign"}, {"components", {BoxWith("Post"), cycle}}},
+          WithComponent("Other", BoxWith("Post"))});
     cycle_ = Obj("Sign").GetComponent<RainbowColor>();
     ASSERT_NE(cycle_, nullptr);
     // Taken from the box that is never recoloured, so it stays the shared asset even after the
@@ -194,12 +198,11 @@
                          [](const auto& info) { return std::string(info.param.type); });
 
 TEST_F(PropsTest, SetMaterialShowsTheNewMaterialOnTheRendererRecolouredThroughItsOwnCopy) {
-  json box = {{"type", "MeshRenderer"}, {"mesh", "Box"}, {"material", {{"material", "Post"}}}};
-  json other = {{"type", "MeshRenderer"}, {"mesh", "Box"}, {"material", {{"material", "Shelf"}}}};
   Load({{{"id", "Sign"},
          {"name", "Sign"},
-         {"components", {box, {{"type", "RainbowBaby"}, {"c_MeshRenderer", {{"ref", "Sign"}}}, {"m_IsRainbow", true}}}}},
-        {{"id", "Shelf"}, {"name", "Shelf"}, {"components", {other}}}});
+         {"components",
+          {BoxWith("Post"), {{"type", "RainbowBaby"}, {"c_MeshRenderer", {{"ref", "Sign"}}}, {"m_IsRainbow", true}}}}},
+        WithComponent("Shelf", BoxWith("Shelf"))});
   Material* shelf = Obj("Shelf").GetComponent<Renderer>()->GetMaterial();
   // The baby writes _FresnelColor, so this is the value a stray write to the shared Shelf material
   // would change.
